The mapping tests only spot-check the instance. A successful mapping is accepted after looking at a handful of interface and chip slots, and only for being null or not. A forgotten slot, or one filled from another slot's symbol, would pass. The missing-symbol cases likewise try just a few names.

Please make the tests account for every interface and chip slot: filled from its own library's symbol of that name, or empty where the family and interface do not call for it. A missing symbol should also be tried for each slot in turn. A wrong slot means calling the wrong function on hardware.

The mapping tests exist to show that an instance's operation tables end up right after `mapIalVectors` and `mapHalVectors`. At present they look at a small sample. The serial case looks at `quarn_ial_open`, `quarn_ial_eraseRegion` and `quarn_ial_downloadRamdebug`, and the monitor case looks at `quarn_ial_downloadRamdebug` alone. The chip test looks at seven slots: the four behind the three flags, plus `quarn_hal_open`, `quarn_hal_eraseRegion` and `quarn_hal_testPhy`. `QuarnInstance` has 8 interface slots and 30 chip slots, so most of them are not looked at after a successful mapping.

The second weakness is the kind of check. These expectations only compare a slot with `nullptr`. The slots are function pointers that are looked up by symbol name, and several share one type. For example, `quarn_hal_fwImageValidation` and `quarn_hal_mfgImageValidation` are both `HalImageFn`. If one were filled with the other's symbol, the compiler could not object, and a null check would not notice either.

Take "Vantor in-band" as an example and suppose that the mapping forgets `quarn_hal_getPorts`. Under the present lines the status is `STATUS_SUCCESS`, `setXip` and `setSmartCli` are filled, ramdebug and the boot-record check are null, and the three fixed slots are filled, so the test passes. Under the new lines `quarn_hal_getPorts` is not among the names the case must leave empty, so its null value fails, and the trace prints the slot's name. If the slot held the symbol of `quarn_hal_getPhys` instead, the null check would pass but the comparison with `hal_vantor_query_symbol("quarn_hal_getPorts")` would fail, provided the fake gives the two names different functions, which it probably does.

The right reference value is therefore the library's own lookup function. `mapHalVectors` is supposed to store what the library answers for a name, so asking `hal_vantor_query_symbol` for the same name gives exactly the expected pointer. I keep the non-null check next to this comparison. Without it, a library that answers nothing and a slot that holds nothing would agree with each other and pass.

To cover all slots I need them as a list. The pointers have different types, so I convert each one to `QuarnSymbol`, the generic type that the lookup functions return, and pair it with its name. I build that pair with a small macro that stringizes the member. Writing the name and the member separately 38 times would invite the very mix-up the tests are meant to catch. This relies on the symbol name being the same as the member name, which the names in the existing missing-symbol checks confirm for the slots they use.

One alternative is to add more `EXPECT_NE` lines to each test. That would repeat a long list in every block, would still not see a swapped symbol, and would make it easy to leave a slot out of one block. Another is to loop over the instance's memory as an array of pointers, but that depends on the structure layout and loses the names. A list of named slots can serve all the tests, and its names also say which symbol to hide.

The optional chip slots need care, because an empty slot is sometimes correct. The existing `HalMapCase` flags already say which optional slots each family and interface must have. I let the case turn its flags into the set of names that must stay null. For "Tolm" in-band that set is `quarn_hal_setXip`, `quarn_hal_setSmartCli` and `quarn_hal_downloadRamdebug`. For "Vantor over the monitor" it is only `quarn_hal_bootRecordValidation`. Any slot outside the set must be filled, which makes the comment about optional slots a checked statement.

The cases currently live inside one test function. I want to hide symbols for the same seven combinations, so the array moves to namespace scope, where both tests can read it. The rows themselves keep their names, families, interfaces and flags. A second copy of the table would have to be kept in step by hand.

Next come the failures. A required slot whose symbol is absent must make the mapping fail, while an optional slot that is not asked for must not matter. Today the interface test hides just `quarn_ial_getExpanders`. I want to hide each name once, so that a lookup whose result is ignored for one particular slot shows up as a wrong status.

For the interface library I can also pin where the mapping stops. The instance declares its interface slots in lookup order, and the comment in the existing block says that a missing slot stops the mapping there while what came before stays. Over `INTERFACE_MONITOR` the ramdebug slot is wanted as well, so any of the eight names can be the missing one. With `quarn_ial_uploadRegion` hidden, the status must be `STATUS_IAL_MAP_FAILED`, the six slots before it must hold the library's symbols, and `quarn_ial_uploadRegion` and `quarn_ial_eraseRegion` must be null. The present lines try no such input.

For the chip library I am more cautious. Its declaration order is probably the lookup order too, but nothing states it as plainly as for the interface slots, so I do not pin it for every slot. After a failure I only require that any filled slot holds its own symbol. This also covers the hidden slot: the library answers null for it, so any non-null value there is a mismatch. The existing checks on `quarn_hal_testPhy` and `quarn_hal_fwExpanderValidation` around the missing boot-record check remain as the ordering evidence for chips.

The opposite direction matters as well. When the hidden name is one that the case does not ask for, the mapping must still succeed and fill the rest. For the interface library I do this by hiding `quarn_ial_downloadRamdebug` over `INTERFACE_SERIAL`. In the existing chip test with two hidden names, and in the Tolm mapping without `setXip`, I also check the full slot list, so that success there means a complete table and not just a good status.

State between iterations needs attention. Each round assigns a fresh one-name set to the fake's `missing`, so an earlier hidden name cannot linger, and each round creates its own `Mapped`, whose instance starts zeroed and whose destructor gives back the opens. Reusing one instance would leave slots from an earlier mapping in place and hide a failure to fill them. The seven cases times 30 chip slots make 210 short mappings against in-process fakes, which should be cheap.

What a failure prints also matters, since one helper now stands behind many checks. The case name, the hidden slot and the inspected slot each go into the trace, so a broken mapping points at a name and not merely at a line in a shared loop. I do not check the log text for every hidden slot. The existing blocks already pin the exact message for one interface and one chip symbol, and the new cases are about the table and the status.

@@ -1,7 +1,9 @@
 // The library registry and the mapping of slots into an instance.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fakeLibs.h"
 #include "quarn/lib.h"
@@ -184,20 +186,76 @@
     QuarnInstance in{};
 };
 
+// One slot of an instance: the symbol name it is looked up by, and what the mapping put there.
+struct MappedSlot {
+    const char* name;
+    QuarnSymbol mapped;
+};
+
+// The slots have different function types, so they are compared as the generic type that the lookup
+// functions return. The name is made from the member itself, so the two always agree.
+#define MAPPED_SLOT(in, slot) \
+    MappedSlot { #slot, reinterpret_cast<QuarnSymbol>((in).slot) }
+
+// Every interface slot, in lookup order.
+std::vector<MappedSlot> ialSlots(const QuarnInstance& in) {
+    return {
+        MAPPED_SLOT(in, quarn_ial_open),           MAPPED_SLOT(in, quarn_ial_close),
+        MAPPED_SLOT(in, quarn_ial_version),        MAPPED_SLOT(in, quarn_ial_getExpanders),
+        MAPPED_SLOT(in, quarn_ial_downloadRegion), MAPPED_SLOT(in, quarn_ial_downloadRamdebug),
+        MAPPED_SLOT(in, quarn_ial_uploadRegion),   MAPPED_SLOT(in, quarn_ial_eraseRegion),
+    };
+}
+
+// Every chip slot.
+std::vector<MappedSlot> halSlots(const QuarnInstance& in) {
+    return {
+        MAPPED_SLOT(in, quarn_hal_open),                  MAPPED_SLOT(in, quarn_hal_close),
+        MAPPED_SLOT(in, quarn_hal_version),               MAPPED_SLOT(in, quarn_hal_getRegions),
+        MAPPED_SLOT(in, quarn_hal_getRegionVersion),      MAPPED_SLOT(in, quarn_hal_getDevices),
+        MAPPED_SLOT(in, quarn_hal_getPhys),               MAPPED_SLOT(in, quarn_hal_getPhy),
+        MAPPED_SLOT(in, quarn_hal_getPorts),              MAPPED_SLOT(in, quarn_hal_getRouteTable),
+        MAPPED_SLOT(in, quarn_hal_getZonePermissions),    MAPPED_SLOT(in, quarn_hal_setXip),
+        MAPPED_SLOT(in, quarn_hal_setSmartCli),           MAPPED_SLOT(in, quarn_hal_resetExpander),
+        MAPPED_SLOT(in, quarn_hal_resetPhy),              MAPPED_SLOT(in, quarn_hal_xml2bin),
+        MAPPED_SLOT(in, quarn_hal_bin2xml),               MAPPED_SLOT(in, quarn_hal_testPhy),
+        MAPPED_SLOT(in, quarn_hal_bootRecordValidation),  MAPPED_SLOT(in, quarn_hal_fwExpanderValidation),
+        MAPPED_SLOT(in, quarn_hal_fwChecksumValidation),  MAPPED_SLOT(in, quarn_hal_getFwVersion),
+        MAPPED_SLOT(in, quarn_hal_fwImageValidation),     MAPPED_SLOT(in, quarn_hal_mfgImageValidation),
+        MAPPED_SLOT(in, quarn_hal_mfgChecksumValidation), MAPPED_SLOT(in, quarn_hal_getRegionChecksum),
+        MAPPED_SLOT(in, quarn_hal_downloadRegion),        MAPPED_SLOT(in, quarn_hal_downloadRamdebug),
+        MAPPED_SLOT(in, quarn_hal_uploadRegion),          MAPPED_SLOT(in, quarn_hal_eraseRegion),
+    };
+}
+
+// Checks that the slots named in `absent` are null and that each other slot holds what the library
+// answers for that slot's own name, so a slot filled from another slot's symbol is caught as well.
+void expectSlots(const std::vector<MappedSlot>& slots, QuarnQuerySymbolFn library,
+                 const std::set<std::string>& absent) {
+    for (const MappedSlot& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        if (absent.count(slot.name) != 0) {
+            EXPECT_EQ(slot.mapped, nullptr);
+        } else {
+            // Without this check, a null slot would match a library that does not answer the name.
+            EXPECT_NE(slot.mapped, nullptr);
+            EXPECT_EQ(slot.mapped, library(slot.name));
+        }
+    }
+}
+
 TEST_F(Registry, IalMappingFollowsTheInterfaceType) {
     {
         // This block and the next open the same two libraries and differ only in the interface
         // type, so the type alone decides whether the ramdebug slot is mapped.
         Mapped m("IAL-COM", "HAL-Vantor", INTERFACE_SERIAL);
         ASSERT_EQ(mapIalVectors(&m.in), STATUS_SUCCESS);
-        EXPECT_NE(m.in.quarn_ial_open, nullptr);
-        EXPECT_NE(m.in.quarn_ial_eraseRegion, nullptr);
-        EXPECT_EQ(m.in.quarn_ial_downloadRamdebug, nullptr);
+        expectSlots(ialSlots(m.in), ial_com_query_symbol, {"quarn_ial_downloadRamdebug"});
     }
     {
         Mapped m("IAL-COM", "HAL-Vantor", INTERFACE_MONITOR);
         ASSERT_EQ(mapIalVectors(&m.in), STATUS_SUCCESS);
-        EXPECT_NE(m.in.quarn_ial_downloadRamdebug, nullptr);
+        expectSlots(ialSlots(m.in), ial_com_query_symbol, {});
     }
     {
         // A missing slot stops the mapping there; what came before stays.
@@ -214,8 +272,29 @@
     }
 }
 
+TEST_F(Registry, IalMappingStopsAtAnyMissingSlot) {
+    // Over the monitor all interface slots are asked for, so each of them can be the missing one.
+    const std::vector<MappedSlot> slots = ialSlots(QuarnInstance{});
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(slots[i].name);
+        gFake.libs[FAKE_COM].missing = {slots[i].name};
+        Mapped m("IAL-COM", "HAL-Vantor", INTERFACE_MONITOR);
+        EXPECT_EQ(mapIalVectors(&m.in), STATUS_IAL_MAP_FAILED);
+        // The slots before the missing one are filled; it and the ones after it stay null.
+        std::set<std::string> absent;
+        for (size_t j = i; j < slots.size(); ++j) absent.insert(slots[j].name);
+        expectSlots(ialSlots(m.in), ial_com_query_symbol, absent);
+    }
+    // Over serial the ramdebug slot is not asked for, so a library without it still maps.
+    gFake.libs[FAKE_COM].missing = {"quarn_ial_downloadRamdebug"};
+    Mapped m("IAL-COM", "HAL-Vantor", INTERFACE_SERIAL);
+    EXPECT_EQ(mapIalVectors(&m.in), STATUS_SUCCESS);
+    expectSlots(ialSlots(m.in), ial_com_query_symbol, {"quarn_ial_downloadRamdebug"});
+}
+
 // The three flags say which optional slots must be mapped for this family and interface. They are
-// checked in both directions, so a slot that should stay empty fails the test if it is filled.
+// checked in both directions, so a slot that should stay empty fails the test if it is filled. All
+// other chip slots must be mapped in every case.
 struct HalMapCase {
     const char* name;
     uint32_t family;
@@ -223,19 +302,32 @@
     bool xipAndSmartCli;
     bool ramdebug;
     bool bootRecord;
+
+    // The names of the slots that this case must leave null.
+    std::set<std::string> absent() const {
+        std::set<std::string> names;
+        if (!xipAndSmartCli) {
+            names.insert("quarn_hal_setXip");
+            names.insert("quarn_hal_setSmartCli");
+        }
+        if (!ramdebug) names.insert("quarn_hal_downloadRamdebug");
+        if (!bootRecord) names.insert("quarn_hal_bootRecordValidation");
+        return names;
+    }
 };
 
+const HalMapCase halMapCases[] = {
+    {"Tolm", FAMILY_TOLM, INTERFACE_INBAND, false, false, true},
+    {"Tolm over the monitor", FAMILY_TOLM, INTERFACE_MONITOR, false, false, true},
+    {"Ostrel over the monitor", FAMILY_OSTREL, INTERFACE_MONITOR, true, false, false},
+    {"Vantor in-band", FAMILY_VANTOR, INTERFACE_INBAND, true, false, false},
+    {"Vantor over serial", FAMILY_VANTOR, INTERFACE_SERIAL, true, false, false},
+    {"Vantor over the monitor", FAMILY_VANTOR, INTERFACE_MONITOR, true, true, false},
+    {"Skiv over the monitor", FAMILY_SKIV, INTERFACE_MONITOR, true, true, false},
+};
+
 TEST_F(Registry, HalMappingFollowsFamilyAndInterface) {
-    const HalMapCase cases[] = {
-        {"Tolm", FAMILY_TOLM, INTERFACE_INBAND, false, false, true},
-        {"Tolm over the monitor", FAMILY_TOLM, INTERFACE_MONITOR, false, false, true},
-        {"Ostrel over the monitor", FAMILY_OSTREL, INTERFACE_MONITOR, true, false, false},
-        {"Vantor in-band", FAMILY_VANTOR, INTERFACE_INBAND, true, false, false},
-        {"Vantor over serial", FAMILY_VANTOR, INTERFACE_SERIAL, true, false, false},
-        {"Vantor over the monitor", FAMILY_VANTOR, INTERFACE_MONITOR, true, true, false},
-        {"Skiv over the monitor", FAMILY_SKIV, INTERFACE_MONITOR, true, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : halMapCases) {
         SCOPED_TRACE(c.name);
         // Every case uses the same two libraries, even for Tolm and Ostrel, so a difference in the
         // slots can only come from the family argument and the interface type. The ramdebug slot
@@ -243,13 +335,7 @@
         // it even over the monitor.
         Mapped m("IAL-COM", "HAL-Vantor", c.type);
         ASSERT_EQ(mapHalVectors(&m.in, c.family), STATUS_SUCCESS);
-        EXPECT_EQ(m.in.quarn_hal_setXip != nullptr, c.xipAndSmartCli);
-        EXPECT_EQ(m.in.quarn_hal_setSmartCli != nullptr, c.xipAndSmartCli);
-        EXPECT_EQ(m.in.quarn_hal_downloadRamdebug != nullptr, c.ramdebug);
-        EXPECT_EQ(m.in.quarn_hal_bootRecordValidation != nullptr, c.bootRecord);
-        EXPECT_NE(m.in.quarn_hal_open, nullptr);
-        EXPECT_NE(m.in.quarn_hal_eraseRegion, nullptr);
-        EXPECT_NE(m.in.quarn_hal_testPhy, nullptr);
+        expectSlots(halSlots(m.in), hal_vantor_query_symbol, c.absent());
     }
 }
 
@@ -261,6 +347,8 @@
         // Both missing slots go unnoticed: the boot-record check is asked for with Tolm only, and
         // ramdebug is not asked for in-band.
         EXPECT_EQ(mapHalVectors(&m.in, FAMILY_VANTOR), STATUS_SUCCESS);
+        // The two missing slots are also the only empty ones.
+        expectSlots(halSlots(m.in), hal_vantor_query_symbol, gFake.libs[FAKE_VANTOR].missing);
     }
     {
         ScopedTestLog log;
@@ -283,10 +371,38 @@
     {
         Mapped m("IAL-SAS", "HAL-Vantor", INTERFACE_INBAND);
         EXPECT_EQ(mapHalVectors(&m.in, FAMILY_TOLM), STATUS_SUCCESS);
+        expectSlots(halSlots(m.in), hal_vantor_query_symbol,
+                    {"quarn_hal_setXip", "quarn_hal_setSmartCli", "quarn_hal_downloadRamdebug"});
         // This maps the same instance a second time, so slots filled for Tolm may still be set.
         // The returned status is what shows the failure, not the state of the slots.
         EXPECT_EQ(mapHalVectors(&m.in, FAMILY_OSTREL), STATUS_HAL_MAP_FAILED);
     }
 }
 
+TEST_F(Registry, HalMappingNeedsEachSlotItAsksFor) {
+    for (const auto& c : halMapCases) {
+        SCOPED_TRACE(c.name);
+        const std::set<std::string> absent = c.absent();
+        for (const MappedSlot& hidden : halSlots(QuarnInstance{})) {
+            SCOPED_TRACE(hidden.name);
+            gFake.libs[FAKE_VANTOR].missing = {hidden.name};
+            Mapped m("IAL-COM", "HAL-Vantor", c.type);
+            if (absent.count(hidden.name) != 0) {
+                // Not asked for in this case, so its absence changes nothing.
+                EXPECT_EQ(mapHalVectors(&m.in, c.family), STATUS_SUCCESS);
+                expectSlots(halSlots(m.in), hal_vantor_query_symbol, absent);
+                continue;
+            }
+            EXPECT_EQ(mapHalVectors(&m.in, c.family), STATUS_HAL_MAP_FAILED);
+            // Whatever was filled before the failure is right. The library answers null for the
+            // hidden name, so this also fails if the hidden slot was filled.
+            for (const MappedSlot& slot : halSlots(m.in)) {
+                if (slot.mapped != nullptr) {
+                    EXPECT_EQ(slot.mapped, hal_vantor_query_symbol(slot.name)) << slot.name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
